The 16-bit deep grey histogram is timed only on random pixels, which spread the counts evenly over the bins. Images with large areas of one value are harder on the counting loop. Time a single-valued deep image against numpy too, keeping the existing benchmark's name and pixels.

BM_HistogramDeep16 fills its image by calling FillWithNoise with the mask 0xFFFF, so every 16-bit value is about equally likely. For a histogram this is a kind input. Two neighbouring pixels rarely share a bin, so one increment seldom depends on the result of the previous one. An image with a blank background does the opposite: long runs of pixels increment the same counter, and each increment may have to wait until the previous store is available. A counting loop that slows down badly there would still show a good ratio today.

The mask is already the parameter that decides how varied the pixels are, so I use it instead of writing a second fill routine. FillWithNoise ANDs each random number with the mask. With 0xFFFF a random 0x1234 stays 0x1234, while with 0 it becomes 0, as does every other pixel. Over 4096 by 4096 pixels the first case puts about 256 counts in each of the 65536 possible values. The second puts all 16777216 counts on the value 0, which still fits easily in a 32-bit counter.

I move the body of the deep benchmark into a helper that takes the mask, and two short benchmark functions call it. I prefer this to passing the mask as a benchmark argument, because an argument is appended to the reported name, and anyone comparing results by the exact name BM_HistogramDeep16 would lose it. That benchmark keeps its name, its mask and its millisecond unit. The flat one uses the same "histogram16" operation and "uint16" type, so numpy counts the same zeros and the ratio stays a fair comparison.

I leave the colour benchmark on noise, since the single deep histogram shows the effect most directly, and the comment at the top has to say which image gets which content. There is no result to assert here, because the output is a timing. What should be checked by running it is that both deep benchmarks report a ratio, and that the numpy side accepts an image containing only zeros, which a bincount should do without trouble.

@@ -1,6 +1,7 @@
 // Speed of taking the histograms of a whole 4096 by 4096 image against numpy's bincount of the same pixels
-// (the "ratio" counter: our time over numpy's): the one histogram of a 16-bit deep grey image, and the
-// luminance, red, green and blue histograms of a 32-bit colour image. Goal: a ratio of 1 or less.
+// (the "ratio" counter: our time over numpy's): the one histogram of a 16-bit deep grey image, once of noise
+// and once of a single value, and the luminance, red, green and blue histograms of a 32-bit colour image of
+// noise. Goal: a ratio of 1 or less.
 
 #include "NumpyReference.h"
 
@@ -50,7 +51,8 @@
         ReferenceSeconds(operation, { { values.data(), values.size() * sizeof(Value) } }, dtype, kSide, kSide));
 }
 
-void BM_HistogramDeep16(benchmark::State& state)
+// The histogram of a deep image whose pixels are random in the bits of mask and 0 in the others.
+void TimeDeep16(benchmark::State& state, UInt16 mask)
 {
     CRect bounds(short(0), short(0), kSide, kSide);
     CDeepGrayGWorld image(&bounds, 16, nullptr, 0);
@@ -58,11 +60,23 @@
     {
         CGWLocker locker(image, false);
         values = FillWithNoise<UInt16>(
-            reinterpret_cast<UInt16*>(*image.GetPixels()), image.GetDeepRowBytes(), UInt16(0xFFFF));
+            reinterpret_cast<UInt16*>(*image.GetPixels()), image.GetDeepRowBytes(), mask);
     }
     TimeHistograms(state, image, values, "histogram16", "uint16");
 }
+
+void BM_HistogramDeep16(benchmark::State& state)
+{
+    TimeDeep16(state, 0xFFFF);
+}
 BENCHMARK(BM_HistogramDeep16)->Unit(benchmark::kMillisecond);
+
+// Every pixel is 0, as in a blank background: all counts go to one bin, so each may have to wait for the last.
+void BM_HistogramDeep16Flat(benchmark::State& state)
+{
+    TimeDeep16(state, 0);
+}
+BENCHMARK(BM_HistogramDeep16Flat)->Unit(benchmark::kMillisecond);
 
 void BM_Histograms32(benchmark::State& state)
 {
